The answer reader can take a whole number by name, such as "mm" for 3 in the length unit, in any letter case. The fuzz target builds its whole-number variables without names, so that way of answering is never exercised. Let the input choose whole numbers that have names as well. After a successful read, also confirm that the whole numbers come back unchanged when they are given again as one answer, using names where a number has one, both as written and in capitals. The byte layout of existing inputs should stay usable.

The target picks a list of variables from the first three bytes and feeds the rest of the input to the reader as answers. In the present lines, a set bit in `kinds` always leads to `refs.emplace_back(ints[k])`, the constructor that takes a plain whole number. `ValueRef` has a second constructor that also takes a span of names, where names[k] stands for k + 1, and the fuzz target never uses it. Whatever bytes the fuzzer invents, it cannot reach the name lookup from here, even though that lookup works directly on operator text.

The input needs a way to ask for a named whole number. A fourth header byte would be the obvious choice, but it would shift the text of each saved input by one byte and turn old inputs into different ones. There is already an unused choice: `widths` only matters for a real variable, because the `kinds` test comes first. For a whole number the same bit can therefore say whether the number has names. The header stays at three bytes and real variables are chosen exactly as before. An old input whose `widths` bit happens to be set on a whole number now gets a named variable, which is still a valid case.

Accepting names is only half of the benefit. The present check on a whole number is that `echoInt` gives 12 characters, and a name resolved to the wrong number would pass that easily. So I want a check on the value itself. I cannot predict the value of arbitrary text without writing a second parser, but I can take the numbers that were read, write them as a fresh answer and demand the same numbers back. This follows from the documented syntax: values separated by commas, and names accepted in any letter case.

The restated answer holds the whole numbers alone. Reals stay out because `echoReal` keeps 6 significant digits, which is not enough to recover every single-precision value, and an exact comparison would then blame the reader for the rounding of the text. Leaving empty values in their place would work by the documented rules, but it would mix another feature into this check. If the list has no whole number, there is nothing to restate and the check returns at once.

Each copy starts as the bitwise complement of the expected number. If the reader left a variable untouched, the copy could not equal the expected value by accident, which a fixed starting value such as 7 would allow. The copies are separate integers, so the variables in `refs` keep their values for the next answer. That matters because an empty value in a later answer leaves its variable as it was.

Take the header bytes 0, 1, 1 followed by the text `mm`. This gives one variable, a whole number with its `widths` bit set. Under the present lines the variable has no names, so `mm` is no number for it and the read should end in the conversion report. Under the new lines the variable knows the names `inch`, `cm` and `mm`, so the read gives 3. The check then offers `mm` and afterwards `MM`, and both must give 3 again.

With the same header and the text `5`, both versions read 5 if the reader accepts numbers beyond the names, which its description suggests, since a name is only an additional way to answer. There are three names, so 5 has none and is restated in digits. Zero and negative numbers go the same way, because the lookup in the name list is guarded at both ends. With the header 0, 1, 0 the variable has no names, and its number is always restated in digits.

A restated answer that the reader refuses is a fault, unlike a refusal of the fuzzer's own text. The check therefore catches `RunError` itself and passes the line and the report to `fault`. A wrong number is reported with the line, the number expected and the number read, so a crash can be understood without a debugger. The restated text goes through `streamSource` under a name of its own, `again.rpl`, which keeps its reports distinct from those about `fuzz.rpl`.

The names are lower-case words without blanks, commas, slashes or asterisks, so none of them can be split or taken as a repeat count. Running both spellings on each answer costs two short extra reads, and answers are capped at 16 per input, so the cost stays small. The opening comment and the one on `widths` also have to change, since they would otherwise describe only plain whole numbers. For seeds, the pinned cases should be a name in each letter case, a number beyond the names, and a list that mixes named, plain and real variables.

@@ -1,9 +1,12 @@
 // Fuzz target: the free-form answer reader.  The first bytes choose a list
-// of whole and real variables, the rest is the text of the answers; the
+// of whole and real variables, some of the whole numbers with names they
+// may be given by, the rest is the text of the answers; the
 // reader reads answers into the list until the text ends.  Whatever the
 // text, each read either fills the variables with values that the echo can
 // show (whole numbers, finite single-precision reals) or ends with one of
-// the two reports of the answer reader; nothing else may happen.
+// the two reports of the answer reader; nothing else may happen.  The whole
+// numbers of an answer, given again by name or in digits, read the same.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numform.hpp"
@@ -27,6 +31,52 @@
 
 constexpr int kMaxAnswers = 16;
 
+// The names of a named whole number: kWholeNames[k] stands for k + 1.
+constexpr std::string_view kWholeNames[] = {"inch", "cm", "mm"};
+
+// The whole number `v` as an answer may give it: its name where it has one
+// (in capitals if asked), otherwise its digits.
+std::string wholeText(const horn::ValueRef& v, bool capitals) {
+    const int value = v.getInt();
+    const auto names = v.names();
+    if (value < 1 || value > static_cast<int>(names.size())) return std::to_string(value);
+    std::string name(names[static_cast<std::size_t>(value - 1)]);
+    if (capitals)
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Gives the whole numbers of `refs` again as one answer, read into copies:
+// each must come back as it was.
+void checkWholesAgain(const std::vector<horn::ValueRef>& refs, bool capitals) {
+    using namespace horn;
+    int copies[8];
+    std::vector<int> expected;
+    std::vector<ValueRef> wholes;
+    std::string line;
+    for (const ValueRef& v : refs) {
+        if (!v.isInt()) continue;
+        int& copy = copies[wholes.size()];
+        copy = ~v.getInt();  // never right unless it is read
+        if (!wholes.empty()) line += ',';
+        line += wholeText(v, capitals);
+        expected.push_back(v.getInt());
+        wholes.emplace_back(copy, v.names());
+    }
+    if (wholes.empty()) return;
+    std::istringstream text(line + "\n");
+    LineSource source = streamSource(text, kReplayUnit, "again.rpl");
+    try {
+        readFreeForm(source, wholes);
+    } catch (const RunError& e) {
+        fault("\"" + line + "\" cannot be read again: " + e.what());
+    }
+    for (std::size_t k = 0; k < wholes.size(); ++k)
+        if (wholes[k].getInt() != expected[k])
+            fault("\"" + line + "\" gives " + std::to_string(wholes[k].getInt()) + " for " +
+                  std::to_string(expected[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +84,7 @@
     if (size < 3) return -1;
     const int count = 1 + data[0] % 8;
     const unsigned kinds = data[1];   // bit k: variable k is a whole number
-    const unsigned widths = data[2];  // bit k: a real variable k is a double
+    const unsigned widths = data[2];  // bit k: a real variable k is a double, a whole one has names
     std::istringstream text(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
     LineSource source = streamSource(text, kReplayUnit, "fuzz.rpl");
 
@@ -46,7 +96,9 @@
         ints[k] = 7;
         floats[k] = 0.5f;
         doubles[k] = 0.25;
-        if (kinds >> k & 1u)
+        if ((kinds & widths) >> k & 1u)
+            refs.emplace_back(ints[k], kWholeNames);
+        else if (kinds >> k & 1u)
             refs.emplace_back(ints[k]);
         else if (widths >> k & 1u)
             refs.emplace_back(doubles[k]);
@@ -75,6 +127,7 @@
             if (echo.size() != 16 || echo.find('*') != std::string::npos)
                 fault("echo of real " + plainReal(x) + " is \"" + echo + "\"");
         }
+        for (const bool capitals : {false, true}) checkWholesAgain(refs, capitals);
     }
     return 0;
 }
